When a window owned by a thread other than the GUI thread starts a drag with a picture, that thread waits for the GUI thread both to create the picture and to remove it. If the GUI thread is itself waiting in SendMessage for that window, neither continues. Pointer moves also pile up while the GUI thread is busy, so the picture then replays old positions.

The drag should never wait for the GUI thread, and the picture should go straight to the latest pointer position. On such threads the picture may appear, or disappear, slightly after the drag starts or returns. Drags on the GUI thread should look as they do now.

DragImage keeps a QLabel that belongs to the GUI thread, while the object itself lives on the thread that runs the drag. Its constructor builds the label inside detail::RunOnGuiAndWait, and its destructor deletes the label the same way. When the two threads are the same, that is an ordinary call. When they differ, the dragging thread is blocked twice per drag, and each time it depends on the GUI thread being free.

The GUI thread is not always free. guiapplication.h says that RunOnGuiAndWait must never be called from a thread the GUI thread may be waiting for, and it promises that no window call waits for the GUI thread, so that a GUI thread sitting in SendMessage cannot deadlock. A window that drags can be the target of exactly such a send. The plain case is a GUI thread that sends a message whose handler starts the drag: the GUI thread waits for the handler's reply, the handler is in the DragImage constructor waiting for the GUI thread, and neither wait can end.

MoveTo already uses the non-waiting RunOnGui, but it has a smaller problem. Each call captures its own x and y and queues a separate job. Take a 20 by 20 bitmap, so half_ is (10, 10), and a GUI thread that is busy while the screen points (100, 100), (140, 120) and (200, 160) arrive. Three jobs wait, and once the GUI thread is free it moves the label to (90, 90), (130, 110) and (190, 150) in turn. Only the last position is of any use by then, and a long stall makes the backlog longer.

The cure for the waits is to queue creation and deletion through RunOnGui as well. Its contract fits: work runs at once when called on the GUI thread, and otherwise runs in call order. So creation comes before any move, and deletion comes after all of them, without the dragging thread having to know when they happen. Serving sent messages while waiting would be the other way out, but that would need a new kind of wait outside this class, and it would run window procedures in the middle of a constructor. Not waiting is simpler, and it is the rule the display layer already sets for itself.

Once nothing waits, the label pointer can no longer be a member that the constructor fills in, because queued work may run after the DragImage is gone. I put it in a small Shared structure held by shared_ptr, and every queued job captures that pointer instead of this. The label field is touched only on the GUI thread, so it needs no lock. I keep it a raw pointer deliberately: an owning smart pointer inside Shared could delete the QLabel on the dragging thread if that thread happened to release the last reference.

The same structure solves the backlog. It holds the next top-left corner and a flag saying that a move is already queued, both under a mutex. MoveTo stores the corner, and if a job is pending it returns; otherwise it sets the flag and queues one. The job reads the corner and clears the flag before it touches the label, so a point that arrives later queues a new job and is not lost. In the example above only one job waits, and it moves the label directly to (190, 150). half_ stays in DragImage, because only the dragging thread uses it.

The lock must not be held across RunOnGui, since on the GUI thread the job runs inside that call and takes the same mutex. Hence the inner block that ends before the call. On that thread the flag is set and cleared within a single MoveTo, so each move still reaches the label immediately, and construction and deletion are still complete when the calls return.

The pixels need attention as well. Copying a QImage shares its data, and platform::Bitmap::Wrap allows a bitmap to lie over a caller's buffer that must outlive every sharer. While the constructor waited, the pixmap was made before it returned. Now the conversion may happen after the drag has ended and the buffer has been released, so the constructor takes a deep copy with QImage::copy. For a 20 by 20 picture at four bytes a pixel that is 1600 bytes, once per drag, which is a fair price.

One difference is visible to callers on other threads: the drag can return while the label is still on screen, until the GUI thread gets to the deletion. If the GUI thread is blocked for the whole drag, it later creates, shows and deletes the label back to back, which is probably too quick to be seen. A null bitmap still produces no label, and shared_ being null now marks that case. If the application is gone, RunOnGui drops the work, and the null check on the label stays inside the move job.

A test should create a window on a worker thread and have the GUI thread send it a message whose handler calls DoDragLoop with a bitmap, with a button release already posted; the send must return. A second test should hold the GUI thread up while several moves arrive, then check that the label goes only to the last position. The existing drag in input_test.cpp, which passes a 20 by 20 bitmap, should keep its result, since neither the release point nor the return value depends on the label.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <memory>
+#include <mutex>
 
 #include "platform/gui/guiapplication.h"
 #include "platform/gui/input.h"
@@ -15,39 +16,66 @@
 namespace {
 
 // The picture under the pointer: a top-level window that never takes the mouse or the focus.
+// It lives on the GUI thread; the dragging thread only queues work for it and never waits, as the
+// GUI thread may itself be waiting in SendMessage for a window of the dragging thread.
 class DragImage {
 public:
     explicit DragImage(const platform::Bitmap& image) {
         if (image.IsNull()) return;
-        const QImage picture = image.Image();
+        // Pixels of its own: the queued work may run after the drag, when a buffer that the
+        // caller's bitmap only wraps may be gone.
+        const QImage picture = image.Image().copy();
         half_ = POINT{picture.width() / 2, picture.height() / 2};
-        detail::RunOnGuiAndWait([&] {
-            label_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                             Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-            label_->setAttribute(Qt::WA_TranslucentBackground);
-            label_->setAttribute(Qt::WA_ShowWithoutActivating);
-            label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-            label_->setPixmap(QPixmap::fromImage(picture));
-            label_->resize(picture.size());
+        shared_ = std::make_shared<Shared>();
+        detail::RunOnGui([shared = shared_, picture] {
+            auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                                  Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+            label->setAttribute(Qt::WA_TranslucentBackground);
+            label->setAttribute(Qt::WA_ShowWithoutActivating);
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            label->setPixmap(QPixmap::fromImage(picture));
+            label->resize(picture.size());
+            shared->label = label;
         });
     }
     ~DragImage() {
-        QLabel* label = label_;
-        if (label) detail::RunOnGuiAndWait([label] { delete label; });
+        // Queued behind the creation and every move, so nothing uses the label afterwards.
+        if (shared_) detail::RunOnGui([shared = shared_] { delete shared->label; });
     }
-    // Centres the picture on a point of the screen.
+    // Centres the picture on a point of the screen. A point that comes while an earlier one still
+    // waits for the GUI thread replaces it.
     void MoveTo(POINT screen) {
-        QLabel* label = label_;
-        if (!label) return;
-        const int x = screen.x - half_.x, y = screen.y - half_.y;
-        detail::RunOnGui([label, x, y] {
-            label->move(x, y);
+        if (!shared_) return;
+        {
+            const std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->corner = POINT{screen.x - half_.x, screen.y - half_.y};
+            if (shared_->moveQueued) return;
+            shared_->moveQueued = true;
+        }
+        // Not under the lock: on the GUI thread the work runs inside this call.
+        detail::RunOnGui([shared = shared_] {
+            POINT corner;
+            {
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                corner = shared->corner;
+                shared->moveQueued = false;
+            }
+            QLabel* label = shared->label;
+            if (!label) return;
+            label->move(corner.x, corner.y);
             if (!label->isVisible()) label->show();
         });
     }
 
 private:
-    QLabel* label_ = nullptr;
+    // Shared with the queued work, which may run after the DragImage is gone.
+    struct Shared {
+        std::mutex mutex;         // guards corner and moveQueued
+        POINT corner;             // where the picture's top left corner goes next
+        bool moveQueued = false;  // a move waits for the GUI thread and will read corner
+        QLabel* label = nullptr;  // GUI thread only
+    };
+    std::shared_ptr<Shared> shared_;  // null without a picture
     POINT half_;
 };
 
